Unpack can tell a caller how far it has got with a payload, but the tests never ask for this, so wrong counts would go unnoticed. Please cover the progress reports:

- The count rises with each report, the total is the length of the selected payload, and the last report reaches it.
- This holds for signed and unsigned packages, and for a payload of more than one piece.
- The reports are complete before the key check is asked.
- They also run to the end when the signature fails or a signed archive is refused.
- A package refused before its payload is copied gives no report.

The fixture's Unpack helper is the way most tests here reach the code under test, and it ends in record_.Unpack(path, check). The function it calls takes a third argument, a toolbox::Watch, which is to be told after each piece of the payload how many bytes are done and how many there are. Since the helper has no parameter for it, that argument is always the empty default. The counts are therefore part of the published interface with nothing that looks at them.

What could go wrong there is ordinary. The total could be the size of the whole package instead of the payload, the count could be the size of the last piece instead of the sum, or the last report could be missing. None of these changes the returned path, the message or the tree, so the present checks would all still pass.

The helper needs a fourth parameter with an empty default, passed on as it is. Existing calls keep compiling and still run Unpack without a watch. I do not want the fixture to install a recording watch on every call, although that would be shorter. It would leave the case of no watch untested in the calls that go through the helper, and that is the case they exercise now.

To record the calls I use a vector of pairs, done first and total second, under the name Progress. A small function, Collect, returns a watch that appends to such a vector. Keeping the whole list rather than the last pair matters, because a list shows the order and the steps, whereas a last pair can look right after a bad start.

The comparison sits in one function, ExpectWholeProgress, which takes the list and the payload's bytes. It requires at least one report, a count that is strictly higher than the one before, the payload's length as the total in each report, and a last count equal to that length. Taking the payload itself keeps the expected total independent of Unpack, and it also puts the conversion from size_t to int64_t in one place.

With a payload of 25 bytes, the list (10, 25), (25, 25) passes. The list (10, 25), (15, 25), which reports piece sizes instead of a sum, rises but ends at 15, so the final comparison fails. The list (25, 25), (25, 25) fails on the second report, because 25 is not greater than 25. Under the present helper all three behaviours look the same, since no watch receives them.

Strictly rising is a deliberate choice over merely not falling. A report follows a piece, and a piece of a payload that is not empty has at least one byte, so a repeated count would mean a report without progress. I do not fix the number of reports or the exact steps, because the size of a piece is the implementation's own business as long as the counts are right.

One case does need more than one report. A file of qio::kPiece + 1 bytes, that is 10485761, makes the payload longer than one 10 MiB piece. For it I ask for at least two reports, since a single one at the very end would satisfy the shared comparison and still be useless as progress. The test runs this signed and unsigned, because hashing for a signature probably adds work that an unsigned package might skip. It also compares the tree, so that passing a watch is shown not to disturb the extraction.

The total has to belong to the selected payload. I pack kTool for system 1 and a larger tree for system 2, and assert that the two payload chunks differ in length. Otherwise a total taken from the wrong chunk could pass by chance. Unpacking for each system in turn then expects the length of chunk 2 and chunk 3 respectively, and the presence of tool/more confirms which tree came out.

The order relative to the key check is worth pinning too. A program that shows progress and then asks the user about a key should have finished counting by then. The check in the new test copies the list at the moment it is called, and that copy has to be complete already. Afterwards the full list has to equal the copy, so a late report fails as well. The same runs for an accepted and a refused key, with and without a signature. If the check were never called, the copy would be empty and the comparison would fail on that.

Failures after the payload has been read fit into the existing test that compares the signature's verdict with the archive's. Its packages are signed by Pack, and a signature over the payload can only be judged once all of it has been hashed. So the reports should reach the end whatever c.error says. The expected length comes from ReadFile(c.payload), which is the archive that Pack was given, and replacing the signature chunk leaves it alone.

Failures before the payload belong in the other table, whose rows already say through c.left whether temp.webp was created. I tie the two together: the list is empty exactly when the row expects no copy. There I check only that reports came or did not come, because the rows do not carry the payload's length and the signature test covers the complete count. No row needs a new field for this.

One thing still has to be confirmed: the watch's calls should be over before Unpack returns or asks the key check, even though the hashing runs on a second thread. The interface describes a count of bytes already read, hashed and extracted, so the reports probably come from the reading loop itself, and the plain vector needs no lock. I leave out a watch that throws, as nothing in the interface says what should happen then.

Nothing outside the tests changes, and the existing expectations stay as they are. The only comment that needs attention is the one at the top, which explains how the file works and should mention how the counts are collected and compared.

@@ -5,7 +5,8 @@
  * so that a row can get past the earlier checks and fail at the one it is about. Unpack's work
  * folder is relative, so the fixture makes a temporary folder the working directory and goes back
  * afterwards. Unpack empties that work folder first, so whatever a test wants to see there has to
- * be looked at before its next Unpack.
+ * be looked at before its next Unpack. What Unpack tells a watch is gathered by Collect and held
+ * against the payload's own length by ExpectWholeProgress.
  */
 #include "qpkg/qpkg.h"
 
@@ -36,6 +37,9 @@
 
 // Relative path -> contents, "<folder>" for a folder (as testutil::Snapshot).
 using Tree = std::map<std::string, std::string>;
+
+// The calls of a watch in order: the bytes done, then the bytes there are.
+using Progress = std::vector<std::pair<int64_t, int64_t>>;
 
 // The closing newline matters: tests append lines such as "pkg0 = 9\n" straight to this text.
 const char kInfo[] = "name = \"tool\"\nversion = 1.5\ntext = \"a small tool\"\nrelease = \"beta\"\n";
@@ -116,6 +120,26 @@
   return text;
 }
 
+// A watch that appends each of its calls to `told`, which has to outlive the Unpack it is given to.
+toolbox::Watch Collect(Progress& told) {
+  return [&told](int64_t done, int64_t total) { told.emplace_back(done, total); };
+}
+
+// Checks that `told` follows `payload` to its end. The number of calls and the steps between them
+// are left open, as they depend on the size of the pieces.
+void ExpectWholeProgress(const Progress& told, const std::string& payload) {
+  const int64_t length = static_cast<int64_t>(payload.size());
+  ASSERT_FALSE(told.empty());
+  int64_t last = 0;
+  for (const auto& [done, total] : told) {
+    // Strictly more each time: a call follows a piece, and no piece is empty.
+    EXPECT_GT(done, last);
+    EXPECT_EQ(total, length);
+    last = done;
+  }
+  EXPECT_EQ(last, length);
+}
+
 // Each test works in a fresh folder, as Unpack's work folder is relative.
 class Qpkg : public ::testing::Test {
  protected:
@@ -156,13 +180,14 @@
   }
 
   qio::Result<std::string> Unpack(const std::string& path, int64_t osnum = 1,
-                                  const toolbox::KeyCheck& check = {}) {
+                                  const toolbox::KeyCheck& check = {},
+                                  const toolbox::Watch& watch = {}) {
     // A new record per call, so nothing a test reads from record_ afterwards can stem from an
     // earlier package. The default osnum 1 also accepts payloads marked 0, as those fit any
     // system.
     record_ = toolbox();
     record_.Osnum = osnum;
-    return record_.Unpack(path, check);
+    return record_.Unpack(path, check, watch);
   }
 
   testutil::TempDir dir_;
@@ -354,7 +379,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qio::Result<std::string> result = Unpack(c.path);
+    Progress told;
+    qio::Result<std::string> result = Unpack(c.path, 1, {}, Collect(told));
+    // The watch hears of the payload only, so it stays silent in just the rows that end before the
+    // payload copy is created.
+    EXPECT_EQ(told.empty(), c.left.count("temp.webp") == 0);
     EXPECT_EQ(result.err.message(), c.error);
     EXPECT_EQ(result.value, "");
     Tree left = Snapshot("temp675");
@@ -573,6 +602,83 @@
   });
   EXPECT_EQ(result.err.message(), "invalid sign");
   EXPECT_FALSE(asked);
+}
+
+// The watch follows the payload from piece to piece, whether or not the package is signed, and the
+// tree is the same as without it.
+TEST_F(Qpkg, TheWatchFollowsThePayload) {
+  // One file longer than a piece, so the payload takes at least two.
+  Tree tree = kTool;
+  tree["tool/big"] = std::string(qio::kPiece + 1, 'b');
+  for (bool is_signed : {true, false}) {
+    SCOPED_TRACE(is_signed ? "signed" : "unsigned");
+    std::string path = Package({{0, tree}}, is_signed);
+    std::vector<std::string> chunks = Chunks(path);
+    ASSERT_EQ(chunks.size(), 3u);
+    Progress told;
+    qio::Result<std::string> result = Unpack(path, 1, {}, Collect(told));
+    ASSERT_TRUE(result.ok()) << result.err.message();
+    // A single call at the very end would pass ExpectWholeProgress, yet show no progress.
+    EXPECT_GE(told.size(), 2u);
+    ExpectWholeProgress(told, chunks[2]);
+    Tree unpacked = Snapshot("temp675/temp");
+    EXPECT_EQ(unpacked.erase("tool/_VRN_VERSION.txt"), 1u);
+    EXPECT_EQ(unpacked, tree);
+  }
+}
+
+// The total is the length of the payload that was picked, not of another one or of the package.
+TEST_F(Qpkg, TheWatchCountsTheSelectedPayload) {
+  Tree larger = kTool;
+  larger["tool/more"] = std::string(5000, 'm');
+  std::string path = Package({{1, kTool}, {2, larger}});
+  std::vector<std::string> chunks = Chunks(path);
+  ASSERT_EQ(chunks.size(), 4u);
+  // With equal lengths a total taken from the wrong payload would go unnoticed.
+  ASSERT_NE(chunks[2].size(), chunks[3].size());
+  for (size_t j = 0; j < 2; ++j) {
+    SCOPED_TRACE("payload " + std::to_string(j));
+    Progress told;
+    // Payload j is the one for system j + 1.
+    qio::Result<std::string> result =
+        Unpack(path, static_cast<int64_t>(j) + 1, {}, Collect(told));
+    ASSERT_TRUE(result.ok()) << result.err.message();
+    ExpectWholeProgress(told, chunks[2 + j]);
+    EXPECT_EQ(fs::exists("temp675/temp/tool/more"), j == 1);
+  }
+}
+
+// By the time the key check is asked, the watch has heard of the whole payload, and it hears
+// nothing more whatever the answer is.
+TEST_F(Qpkg, TheWatchIsDoneBeforeTheKeyCheck) {
+  struct Case {
+    const char* name;
+    bool is_signed;
+    bool accept;
+  } cases[] = {
+      {"signed, accepted", true, true},
+      {"signed, refused", true, false},
+      {"unsigned, accepted", false, true},
+      {"unsigned, refused", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = Package({{0, kTool}}, c.is_signed);
+    std::vector<std::string> chunks = Chunks(path);
+    ASSERT_EQ(chunks.size(), 3u);
+    // The copy made inside the check stays empty if the check never runs, which fails below.
+    Progress told, at_check;
+    qio::Result<std::string> result = Unpack(
+        path, 1,
+        [&](const std::string&) {
+          at_check = told;
+          return c.accept ? qio::Error() : qio::Error("refused");
+        },
+        Collect(told));
+    EXPECT_EQ(result.err.message(), c.accept ? "" : "refused");
+    ExpectWholeProgress(at_check, chunks[2]);
+    EXPECT_EQ(told, at_check);
+  }
 }
 
 // Whatever lands at the payload copy's path after the check, the tree comes
@@ -675,8 +781,12 @@
       chunks[1] = Chunks("other.webp")[1];
       WriteRaw("pkg.webp", chunks);
     }
-    qio::Result<std::string> result = Unpack("pkg.webp");
+    Progress told;
+    qio::Result<std::string> result = Unpack("pkg.webp", 1, {}, Collect(told));
     EXPECT_EQ(result.err.message(), c.error);
+    // The signature can be judged only once the whole payload is hashed, so the watch is told of
+    // all of it whatever the verdict.
+    ExpectWholeProgress(told, ReadFile(c.payload));
     EXPECT_TRUE(fs::exists("temp675/temp.webp"));
     // The made-up entry "none" tells a tree that was removed from one that exists but is empty, as
     // in the last row, where Snapshot gives an empty map.
